CubicResample returns a completely silent block whenever its first position lies outside the channel, even if the ramp moves into the channel a few samples later. A slightly negative start with a positive step loses the whole block, and so does a start past the limit index with a negative step. Only the output samples whose positions precede the entry into the channel should be zero. The samples after it should be interpolated as usual, under the existing stop rule at the limit. Ramps that start inside the channel, or never reach it, must give the same output as today.

ResampleWithInterpolator converts start, step and limitIndex to 32.32 fixed point, lets FixedPointRampToLimit write the positions, and then, if the start or step is negative, trims the result with CountPositionsWithin. That helper counts from index 0 and stops at the first position outside [0, limit]. If the very first position is outside, the count is 0, nothing is interpolated, and std::fill zeroes the whole block. The guard is needed, because it keeps the interpolation from reading outside the channel, but it treats "not there yet" the same as "already gone".

A concrete case is limitIndex 8, count 8, start -1.0 and step 0.5. The positions are -1.0, -0.5, 0.0, 0.5 and so on up to 2.5, so six of the eight are readable. Today CountPositionsWithin sees -1.0 first and returns 0, so all eight outputs are 0. The right result is two zeros followed by the channel at 0.0 to 2.5, and the first of those six values equals source[0] because the cubic returns its second point exactly at fraction 0.

The falling direction has the same fault, by two routes. With limitIndex 8, start 10 and step -1, the successor 9 already passes the limit, so FixedPointRampToLimit counts no position at all. With start 8.5 and step -1, the successor 7.5 does not pass the limit, so the ramp counts positions, but CountPositionsWithin then rejects 8.5 at index 0. Both blocks are silent although positions from 8 or 7.5 downwards are valid.

Scanning the written positions for the first valid one would cover only some of these cases, because a falling ramp that starts well above the limit is cut off before it gets there. Changing FixedPointRampToLimit is not an option either: its stop rule is a documented contract, it is a kernel with its own pointer, and other code probably relies on it. So I compute the number of positions before the entry ahead of the ramp call and hand the kernel a ramp that begins at the entry point.

That number is one division: the distance to the near end of the range divided by the size of the step, rounded up. For a negative start and positive step the distance is -start; for a start above the limit and a negative step it is start - limit. I do this in uint64_t, since negating the smallest int64_t is undefined in signed arithmetic. Rounding up by adding stride - 1 could wrap, because the distance can come close to 2^64 when the limit is negative, so I add one when the remainder is non-zero. The result is capped at count, with a negative count treated as 0.

For the first example the distance is 1.0 and the stride 0.5, which gives 2 leading positions, an entry of 0.0 and 6 remaining positions. For start 10 with step -1 and count 6, there are again 2 leading positions, the entry is 8, and the four remaining positions 8, 7, 6 and 5 are all interpolated. For start 8.5 the division gives 0 with a remainder, so one position is skipped and the entry is 7.5.

CountPositionsWithin has to stay. A falling ramp still leaves the range below 0, a step larger than the range can jump from above the limit to below 0, and a negative start with step 0 never moves. Its condition must now test the entry instead of fixedStart. A rising ramp that jumps over the whole range lands above the limit, and there the kernel's own stop rule counts nothing. The comment on the helper explains itself in terms of the original start, so it needs new wording.

Saturation needs one special case. ToFixedPoint clamps a start that is far too large, and the clamped value no longer says how far away the true start was. Today such a block is silent. If I divided from the clamped value, a very large opposite step could bring the ramp back to an arbitrary position inside the channel. I therefore treat a start at either end of the 64-bit range as never arriving, which keeps that block silent.

On the output side, the interpolation writes from output + silent, and both the samples before it and the samples after the last used position are filled with zeros. The position array needs no other size, because the shortened ramp never holds more than count positions. For a start inside the range the leading count is 0 and the entry equals fixedStart, so the kernel and the interpolation receive the same arguments as before. The AVX2 and AVX-512 variants share this function, so they get the same behaviour without any change of their own.

Tests should pin the -1.0 by 0.5 case, a start such as -0.25 that enters between samples, and both falling cases. They should also check that a block which ends before the entry, an infinite start, a negative start with step 0, and a step that crosses the whole range all stay silent. If an existing test expects silence for a ramp that does enter the channel, it conflicts with this request, and I still have to check for that.

@@ -19,13 +19,37 @@
     return static_cast<int64_t>(scaled);
 }
 
-// The number of leading positions inside [0, limit]. A non-negative start and step never leave it
-// (the ramp stops before the limit); a negative start or step would otherwise make the
-// interpolation read before the channel's leading element or past its end.
+// The number of leading positions inside [0, limit]. A ramp with a non-negative entry and step never
+// leaves it (the ramp stops before the limit). A falling ramp passes 0 at some point or jumps over
+// the whole range, and a negative start with a step of 0 stays outside; the interpolation would
+// otherwise read before the channel's leading element.
 int32_t CountPositionsWithin(const int64_t* positions, int32_t used, int64_t limit) {
     int32_t i = 0;
     while (i < used && positions[i] >= 0 && positions[i] <= limit) ++i;
     return i;
+}
+
+// The number of positions, at most count, that a ramp spends outside [0, limit] before it reaches or
+// crosses the near end of that range: 0 for a ramp that starts inside, stands still or moves away.
+// A start at either end of the 64-bit range may be a saturated one whose true distance is lost, so
+// such a ramp never arrives.
+int32_t CountPositionsBeforeRange(int64_t start, int64_t step, int64_t limit, int32_t count) {
+    const int32_t available = std::max(count, 0);
+    if (start == std::numeric_limits<int64_t>::min() || start == std::numeric_limits<int64_t>::max())
+        return available;
+
+    // Unsigned, since a distance or a negated step can exceed the signed range.
+    uint64_t distance = 0;
+    uint64_t stride = 1;
+    if (start < 0 && step > 0) {
+        distance = 0 - static_cast<uint64_t>(start);
+        stride = static_cast<uint64_t>(step);
+    } else if (start > limit && step < 0) {
+        distance = static_cast<uint64_t>(start) - static_cast<uint64_t>(limit);
+        stride = 0 - static_cast<uint64_t>(step);
+    }
+    const uint64_t before = distance / stride + (distance % stride != 0 ? 1 : 0);
+    return before < static_cast<uint64_t>(available) ? static_cast<int32_t>(before) : available;
 }
 
 } // namespace
@@ -87,12 +111,22 @@
     const int64_t fixedStart = ToFixedPoint(start);
     const int64_t fixedStep = ToFixedPoint(step);
     const int64_t fixedLimit = ToFixedPoint(static_cast<double>(limitIndex));
+
+    // The ramp may begin outside the channel and move into it: the samples before the entry are
+    // silent, and the positions are written from the entry on. The sum wraps only for a negative
+    // limit, where no position is inside anyway.
+    const int32_t silent = CountPositionsBeforeRange(fixedStart, fixedStep, fixedLimit, count);
+    const int32_t remaining = count - silent;
+    const int64_t entry = static_cast<int64_t>(
+        static_cast<uint64_t>(fixedStart) + static_cast<uint64_t>(silent) * static_cast<uint64_t>(fixedStep));
     int32_t used = 0;
-    ::FixedPointRampToLimit(positions, count, fixedStart, fixedStep, fixedLimit, &used);
-    if (fixedStart < 0 || fixedStep < 0) used = CountPositionsWithin(positions, used, fixedLimit);
+    ::FixedPointRampToLimit(positions, remaining, entry, fixedStep, fixedLimit, &used);
+    if (entry < 0 || fixedStep < 0) used = CountPositionsWithin(positions, used, fixedLimit);
 
-    interpolate(output, positions, used, source);
-    if (used < count) std::fill(output + used, output + count, 0.0f);
+    float* const entryOutput = output + silent;
+    interpolate(entryOutput, positions, used, source);
+    std::fill(output, entryOutput, 0.0f);
+    if (used < remaining) std::fill(entryOutput + used, entryOutput + remaining, 0.0f);
 }
 
 // Four positions per group, every operation rounded on its own.
